Setting a host counter with an empty help text wipes the help stored for that counter and can turn a gauge back into a plain counter. Code that only has a new value must therefore repeat the full description each time. Once a counter has help text, a setting with empty help should update the value and keep that text, and a gauge should stay a gauge. Settings that bring help text still replace everything.

SetHostCounter assigns the caller's HostCounter over the stored entry, so help, gauge and value all change together. That suits a caller that passes a complete description. It does not suit one that only has a fresh value, because HostCounter defaults help to an empty string and gauge to false, and those defaults overwrite the description from an earlier setting. The counters go into the Prometheus file, so a lost help text or a gauge flag that flips to false probably shows up there as a metric with no description or of the wrong type.

Take a counter first set with help "Messages waiting", gauge true and value 5, then set again under the same name with empty help, gauge left at false and value 3. Today the entry ends up with empty help, gauge false and value 3. I want it to end up with "Messages waiting", gauge true and value 3. If the second setting instead brings the help "Messages queued" with gauge false and value 3, all of that replaces the entry, exactly as it does now.

I take empty help as the sign that the caller gives no description, since no field of HostCounter says so directly and I want to leave the struct as it is. The gauge flag needs more care. A false flag beside empty help may just be the default, so it must not demote a stored gauge. A true flag can only be deliberate, so it is still taken, and a logical or of the stored and the new flag covers both cases. Rejecting settings with empty help would be simpler, but it would drop values that are accepted today. Keeping the help but always copying the flag would still break the gauge in the example above.

The rule applies only when the stored entry already has help text. An entry that operator[] has just made has empty help, so its first setting is copied whole, name included. A counter that has never had help also keeps today's behaviour, including a gauge flag that goes from true to false. The price is that an empty help can no longer clear a stored text, and turning a described gauge into a counter now takes a setting with help text. I accept that, because a metric rarely changes its description on purpose. The value is still replaced and not summed, and the whole update still runs under the registry's mutex. The comment in SetHostCounter says that the whole entry is overwritten, so it has to change too.

A test should set a described gauge, set it again with empty help and check all three fields. It should also check that a setting with new help text replaces the old text and flag, that true beside empty help turns a described counter into a gauge, and that a counter without any help is still overwritten completely.

@@ -119,14 +119,27 @@
   return counters;
 }
 
+// Stores one setting in the counter's entry, which may have just been made. A setting with empty
+// help brings no description, so a help text stored earlier stays, and a stored gauge stays a
+// gauge: false is the flag's default and need not be meant. True is always meant, so it is taken.
+void ApplySetting(const HostCounter& setting, HostCounter& entry) {
+  if (!setting.help.empty() || entry.help.empty()) {
+    entry = setting;
+    return;
+  }
+  entry.gauge = entry.gauge || setting.gauge;
+  entry.value = setting.value;
+}
+
 }  // namespace
 
 void SetHostCounter(const HostCounter& counter) {
   HostCounters& c = TheHostCounters();
   std::lock_guard lock(c.mutex);
-  // Overwrites the whole entry, help and gauge included. Setting 5 and then 3 leaves 3, not 8, so
-  // callers pass the current value rather than an increment.
-  c.counters[counter.name] = counter;
+  // Setting 5 and then 3 leaves 3, not 8, so callers pass the current value rather than an
+  // increment. Help and gauge are overwritten too, unless the entry has a help text and the
+  // setting has none: callers may describe a counter once and then pass only its name and value.
+  ApplySetting(counter, c.counters[counter.name]);
 }
 
 std::vector<HostCounter> GetHostCounters() {
